The code text tests can miss real mistakes. In the round trip over all byte values, every byte of a line but the last is the same, so a reader or writer that confuses two positions still passes. That test also reads only the upper-case digits it wrote, although the reader accepts both cases. Among the rejected lines, only one has a character that is no hexadecimal digit. Please tighten these checks, and also cover a whole program: one instruction for every byte that begins one, with its code lines checked and read back in order into one image.

The round trip in EveryByteOfEveryLengthReadsBackAsWritten builds its input by filling a vector of the given length with one value and then setting the last byte to 255 minus that value. For three bytes, the first two are therefore always equal. A reader that takes the second byte from the first byte's characters, or a writer that swaps the two, gives the same result as a correct one. The test goes through all 256 values, but it says little about position, which is what a fast path with fixed offsets is most likely to get wrong.

Take byte 0x12 at length 3. The present lines produce 0x12, 0x12, 0xED and the text "0x12 0x12 0xED", where exchanging the first two bytes changes nothing. If each position instead adds 0x55 times its index, the same step gives 0x12, 0x67, 0xBC and the text "0x12 0x67 0xBC". Any exchange or repetition now shows up in the comparison with the image. The sum wraps at 256, so each position still runs through all 256 values over the outer loop, and the three bytes are never equal to one another. I prefer this to random bytes because it is deterministic and a failure prints a line that is easy to recompute.

The second gap is in the digits. ReadCodeText promises to accept them in either case, but the round trip feeds it only what PutCodeText writes, and that is upper case. Lower-case digits are probably tried on a single short line elsewhere, which cannot exercise all six letters in both digit positions. The loop already has the text and the expected bytes at hand, so the cheapest complete check is to lower the text, reset the image to its one leading byte and read it again. The x of the prefix is already lower case, so lowering the whole string touches only the digits and leaves a line that the contract accepts. std::tolower needs the cctype header, and I pass the character as unsigned char, as that function requires.

The third gap is on the rejecting side. The list of other lines covers blanks, tabs, missing prefixes and line ends well, but "0x8G\n" is its only line where a digit is replaced by something that is no digit. That covers one character in the low digit of the first byte. A range comparison that is off by one at ':' or '@', or one that checks the first byte carefully and later bytes loosely, passes that list.

I therefore start from the valid line "0x8C 0x05 0xFA\n" and replace each of its 15 characters in turn by each of the six characters that border the digit ranges: '/', ':', '@', 'G', '`' and 'g'. None of them is a hexadecimal digit, an x, a blank or a line feed, so each of the 90 resulting lines is wrong by the reader's contract. At index 2, for example, ':' gives "0x:C 0x05 0xFA\n", which must be refused. A fault in the last byte matters just as much, because by then two bytes have been read correctly and the image must still be {1, 2}. The existing list stays as it is, since it covers faults of shape that a single replacement does not.

I leave lines of more than kMaxInstructionLength bytes out of this. The header describes the accepted line in terms of PutCodeText, which takes any size, so it is not clear that a longer line has to be refused. A test should not settle that question by accident.

The last part concerns what the program really does with these functions: the assembler makes one CodeLine for all the instructions that encode alike, and the reader appends line after line to one image. The round trip reads each line into a fresh image with one byte in front, and the CodeLine test probably works from a few written-out codes. kDecodeTable already says which bytes begin an instruction and how long each one is, including the bytes that a row folds high number bits into, such as 0x90 to 0x93 for push m. Going through that table keeps the test in step when an opcode is added, which a second handwritten list would not do.

For 0x8C, whose row has length 3, the new test makes 0x8C, 0xE1, 0x36. Text() must be "0x8C 0xE1 0x36", Listed() must be that text followed by a blank, CR and LF, and the unused room of both arrays must be zero. The text with one LF is then read into an image that already holds all earlier instructions, and that image must equal the program so far. I compare after every instruction and stop at the first difference, because one bad line would otherwise make every later comparison fail as well.

All of these expectations follow from the comments in the header, so they should hold for the functions as they are. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,8 +23,9 @@
 TEST(CodeTextTest, EveryByteOfEveryLengthReadsBackAsWritten) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (std::size_t length = 1; length <= kMaxInstructionLength; ++length) {
-      std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(byte));
-      bytes.back() = static_cast<std::uint8_t>(255 - byte);
+      // No two bytes of a line are alike, so that one in another's place shows.
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(byte + 0x55 * i));
       const std::string text = Text(bytes);
       ASSERT_EQ(text.size(), kCodeByteText * length - 1);
       ASSERT_LE(text.size(), kMaxCodeText);
@@ -31,6 +33,12 @@
       ASSERT_TRUE(ReadCodeText(text + "\n", image)) << text;
       bytes.insert(bytes.begin(), 0x42);
       EXPECT_EQ(image, bytes) << text;
+      std::string lower = text;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      image = {0x42};
+      ASSERT_TRUE(ReadCodeText(lower + "\n", image)) << lower;
+      EXPECT_EQ(image, bytes) << lower;
     }
   }
   EXPECT_EQ(Text({0x8C, 0x00, 0x0A}), "0x8C 0x00 0x0A");
@@ -38,6 +46,17 @@
 }
 
 TEST(CodeTextTest, AnyOtherLineIsLeftToTheGeneralRuleAndTheImageKept) {
+  // One wrong character anywhere in a good line: those that border the ranges of the digits.
+  const std::string good = "0x8C 0x05 0xFA\n";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string line = good;
+      line[at] = wrong;
+      std::vector<std::uint8_t> image = {1, 2};
+      EXPECT_FALSE(ReadCodeText(line, image)) << '"' << line << '"';
+      EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2})) << '"' << line << '"';
+    }
+  }
   for (const char* line : {"", "\n", "0x8C 0x00", "0x8C 0x00 \n", "0x8C  0x00\n", " 0x8C\n", "0X8C\n", "0x8G\n",
                            "0x8C\t0x00\n", "0x8C 0x0\n", "8C\n", "0x8C 0x00\r\n", "0x8C\n0x00\n"}) {
     std::vector<std::uint8_t> image = {1, 2};
@@ -75,5 +94,30 @@
   }
 }
 
+// A whole program, one instruction for every byte that begins one: the texts of its lines, read
+// back one after another, give its code.
+TEST(CodeLineTest, AProgramOfEveryInstructionReadsBackFromItsLines) {
+  std::vector<std::uint8_t> program;
+  std::vector<std::uint8_t> image;
+  for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+    const OpcodeRow* row = kDecodeTable[byte];
+    if (row == nullptr) continue;
+    std::vector<std::uint8_t> code;
+    for (std::size_t i = 0; i < row->length; ++i) code.push_back(static_cast<std::uint8_t>(byte + 0x55 * i));
+    const std::string text = Text(code);
+    const CodeLine line = MakeCodeLine(code.data(), code.size());
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.Listed(), text + " \r\n");
+    EXPECT_EQ(std::vector<std::uint8_t>(line.code, line.code + line.length), code) << text;
+    EXPECT_TRUE(std::all_of(line.code + line.length, std::end(line.code), [](std::uint8_t b) { return b == 0; }))
+        << text;
+    EXPECT_TRUE(std::all_of(line.text + line.Listed().size(), std::end(line.text), [](char b) { return b == 0; }))
+        << text;
+    program.insert(program.end(), code.begin(), code.end());
+    ASSERT_TRUE(ReadCodeText(std::string(line.Text()) + "\n", image)) << text;
+    ASSERT_EQ(image, program) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
